The fixture writers in the sandbox build each file path from fragments joined with plus signs, and shell quoting for the terminal launch does the same with quote characters and doubled backslashes. A reader has to reassemble the text mentally to check it against what the program or shell expects. Make these strings readable as whole text, with the resulting paths and quoted arguments unchanged.

addTemplate and addRule each build their path inside the call to testing_support::writeFile. They add a folder literal to documents(), then fileBase, then a separate ".json" literal that wraps onto its own line. writePreferences adds one long literal to home() in the same nested position. These paths are the contract with the program: if one is wrong, the fixture lands where the program probably does not look, and the test fails far from the cause. Today nobody can read a library path in one piece or search for its full shape. shellQuoted has the same problem on a smaller scale. Its replacement text is written "'\\''", while the comment above it describes '\'', and the outer quotes are two QLatin1Char values around a variable already called quoted before it has those quotes.

I will write each string as a single pattern with numbered places and fill it with QString::arg. In the three writers I will also give the result a name, path, so that the writeFile call reads as a path and its content. A shared helper for addTemplate and addRule is possible, since only the folder name differs, but it would split the path again, with the folder at the call and the rest in the helper. Two complete patterns are easier to compare with the program's folder layout.

The one trap with arg is text that itself contains a percent sign. For the two library paths I will use the overload that takes both values at once, because it fills both places in one pass. With chained calls, a sandbox folder containing "%1" would bring a new marker into the string after the first call, and the second call would put fileBase there. That deserves a short comment. The preferences path and the outer quotes have a single value each, and arg does not rescan the text it inserts, so one call is safe for both.

For the quote replacement, a raw string literal lets the source show the same four characters that the shell reads, so the code and its comment finally agree. The explanation of why a quote must close and reopen the string stays, because that is a shell rule and not obvious from the literal. I will rename the local to escaped, since at that point only the inner quotes have been handled.

The results must not move. If documents() is /tmp/s/home/Documents, addTemplate with "Harbour" gives /tmp/s/home/Documents/metadata_templates/Default/Harbour.json under both forms. shellQuoted turns it's into 'it'\''s' before and after, an empty argument still becomes '', and 50%1 still becomes '50%1'. Existing command-line tests already write templates, rules and preferences and launch through runOnTerminal, so they exercise these strings. If a further check is wanted, the useful one is a terminal run whose argument holds both a single quote and a percent sign.

@@ -23,22 +23,25 @@
 
 void ProgramSandbox::addTemplate(const QString& fileBase, const QByteArray& json)
 {
-    testing_support::writeFile(documents() + QStringLiteral("/metadata_templates/Default/") + fileBase +
-                                   QStringLiteral(".json"),
-                               json);
+    // One arg() call with both values fills the places in a single pass, so a percent sign in
+    // either value is never taken for a place marker. The same holds in addRule().
+    const QString path =
+        QStringLiteral("%1/metadata_templates/Default/%2.json").arg(documents(), fileBase);
+    testing_support::writeFile(path, json);
 }
 
 void ProgramSandbox::addRule(const QString& fileBase, const QByteArray& json)
 {
-    testing_support::writeFile(documents() + QStringLiteral("/rename_conventions/Default/") + fileBase +
-                                   QStringLiteral(".json"),
-                               json);
+    const QString path =
+        QStringLiteral("%1/rename_conventions/Default/%2.json").arg(documents(), fileBase);
+    testing_support::writeFile(path, json);
 }
 
 void ProgramSandbox::writePreferences(const QByteArray& json)
 {
-    testing_support::writeFile(
-        home() + QStringLiteral("/.config/Quillmar/Quillmar Metadata/preferences.json"), json);
+    const QString path =
+        QStringLiteral("%1/.config/Quillmar/Quillmar Metadata/preferences.json").arg(home());
+    testing_support::writeFile(path, json);
 }
 
 QString ProgramSandbox::program()
@@ -90,11 +93,11 @@
 
 QString shellQuoted(const QString& text)
 {
-    QString quoted = text;
+    QString escaped = text;
     // A single quote cannot be escaped inside single quotes, so each one closes the string, adds
     // an escaped quote and reopens it: it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    escaped.replace(QLatin1Char('\''), QStringLiteral(R"('\'')"));
+    return QStringLiteral("'%1'").arg(escaped);
 }
 
 } // namespace
